When the shared test helpers fail, their messages rarely say why. A `talvo5-cli` that cannot be started is reported as one that "did not finish". A hang shows neither the arguments nor what the tool had written, and a crash comes back as exit code -1 without a word. Failed file writes, failed copies of shipped files and an invalid temporary folder give no reason from the system, and a small write that never reaches the disk passes unnoticed. The output should name the cause in these cases, while the results that `runCli` returns stay as they are.

These helpers sit under a large part of the test suite: many tests call `copyShipped` for `francais.lng`, and the command-line tests go through `runCli`. When a helper fails, its message is often the only clue, especially on a machine where the temporary folder is gone by the time anyone looks. So I want each message to carry what the helper already knows at the moment of failure.

The most misleading case is in `runCli`. `waitForFinished(60000)` returns false when the 60 seconds run out, but also when the process never started, for instance because the binary is missing or the file named by `outputFile` cannot be opened. The present code treats both alike: it kills, waits again and reports "talvo5-cli did not finish". Someone who reads that goes looking for a hang in the tool when the real fault is in the build or the setup.

`QProcess` already tells the two apart. `error()` is `QProcess::FailedToStart` in the second case, and `errorString()` holds the reason. I have to look at `error()` before calling `kill()`, because killing the process makes `QProcess` record a crash and overwrites the earlier error. With the start failure handled first, there is also nothing to kill or reap on that path, so it can return at once with the default `CliRun`.

Take a run with the arguments `delete-found` and `rome` in a build where the tool is missing. Today the failure reads "talvo5-cli did not finish" and nothing more. With the new code it reads "talvo5-cli did not start: " followed by the reason from `QProcess`, and on the next line the full program path followed by 'delete-found' 'rome'. I put each argument in quotes because an empty argument, or one that contains a space, would otherwise be hard to recognise. This is a display for people, not a shell-safe quoting, so an apostrophe inside an argument is left as it is.

For a real hang, the output written before the kill is the best evidence, and at present it is thrown away. I keep `r.out` and `r.err` empty as they are now, so a test that goes on after the failure gets the same values, and put the text in the failure message instead. To keep the log readable, I show at most the last 2000 bytes of each channel: a tool that wrote 5000 bytes to stderr gives "..." followed by the last 2000, while 300 bytes appear whole. The end is more useful than the beginning because it shows how far the tool got. When the output is redirected to `outputFile`, the stdout part is empty, and the text is in that file.

A crash needs a different treatment. It sets `exitCode` to -1 and says nothing, so a test comparing the exit code with 0 reports only a bare -1. Adding a test failure there is tempting, but it would change the verdict of any test that accepts -1, and `runCli` leaves that judgement to its caller today. I therefore write a note to `std::cerr` with the command line and the end of stderr, and leave the returned values alone. It only costs a few lines of log if a test crashes the tool on purpose.

The file helpers have a smaller version of the same problem. When the open fails, `write` prints only the name it was given, and a mismatch in the byte count prints just the two numbers. `copyShipped` also prints just the name, so `francais.lng` alone does not say whether the source is missing or the old copy in the test folder could not be removed. `QFile` knows the reason, but the static `QFile::copy` discards it along with its temporary object. Calling `copy` on a named `QFile` does the same work and lets me read `errorString()` afterwards, so the message can give the source path, the reason and the destination.

In `write` there is also a gap in the check itself. `QFile` buffers small writes, so `f.write` can return the full size while the bytes are still in memory. If the disk is full, the error appears only when `f` is closed in its destructor, where nobody looks at it, and the test then fails later on a file that is too short. An `ASSERT_TRUE(f.flush())` brings that error forward to the helper. A successful write is not affected, and an empty one has nothing left to flush.

The `TestFolder` constructor only needs the reason from `QTemporaryDir` next to its `isValid()` check. It goes on after a failure as before, because that is still an `EXPECT`.

The formatting lives in three small functions in an unnamed namespace, so nothing that other tests use changes its signature. A test worth having would point `TALVO_PROGRAM_DIR` at an empty folder and expect, through gtest's support for non-fatal failures, a message containing "did not start". The timeout branch is harder to pin down, because it takes a full 60 seconds to reach.

@@ -15,6 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The file's path and the reason of its last failure.
+std::string fileError(const QFile &f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The command as it was run, each argument in quotes so that empty ones and spaces show.
+std::string commandLine(const QString &program, const QStringList &args)
+{
+    std::string line = program.toStdString();
+    for (const QString &arg : args) line += " '" + arg.toStdString() + "'";
+    return line;
+}
+
+// The end of what the tool wrote, which shows how far it got.
+std::string outputTail(const QByteArray &bytes)
+{
+    constexpr qsizetype kMost = 2000;
+    return bytes.size() <= kMost ? bytes.toStdString() : "..." + bytes.last(kMost).toStdString();
+}
+
+} // namespace
+
 QString shippedFolder()
 {
     // The environment variable wins over the build-time folder, and the result always ends with
@@ -27,7 +55,7 @@
     : oldHome_(qgetenv("TALVO5_HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")), oldData_(qgetenv("XDG_DATA_HOME"))
 {
     // A failed temporary folder is reported without stopping the constructor.
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     QDir(dir_.path()).mkpath(QStringLiteral(".config"));
     qputenv("TALVO5_HOME", QFile::encodeName(path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path() + QStringLiteral(".config")));
@@ -53,8 +81,10 @@
     QFile f(file(name));
     // An ASSERT in a helper returns only from the helper, so the calling test goes on after a
     // failed write.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    ASSERT_EQ(f.write(bytes.data(), bytes.size()), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(f);
+    ASSERT_EQ(f.write(bytes.data(), bytes.size()), bytes.size()) << fileError(f);
+    // Small writes wait in QFile's buffer: without the flush a full disk would go unnoticed here.
+    ASSERT_TRUE(f.flush()) << fileError(f);
 }
 
 QByteArray TestFolder::read(const QString &name) const
@@ -71,7 +101,9 @@
 {
     // QFile::copy will not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(file(name));
-    ASSERT_TRUE(QFile::copy(shippedFolder() + name, file(name))) << name.toStdString();
+    QFile source(shippedFolder() + name);
+    ASSERT_TRUE(source.copy(file(name)))
+        << fileError(source) << "\ncopying to " << file(name).toStdString();
 }
 
 QStringList TestFolder::entries() const
@@ -108,20 +140,34 @@
     }
     p.setProcessEnvironment(env);
     if (!outputFile.isEmpty()) p.setStandardOutputFile(outputFile);
-    p.start(shippedFolder() + QStringLiteral("talvo5-cli"), args);
+    const QString program = shippedFolder() + QStringLiteral("talvo5-cli");
+    p.start(program, args);
     CliRun r;
-    // After 60 seconds the tool is killed and reaped; exitCode then stays -1 and no output is
-    // kept.
+    // After 60 seconds the tool is killed and reaped. Then, and when it cannot be started at all,
+    // exitCode stays -1 and r keeps no output: only the failure message shows it.
     if (!p.waitForFinished(60000)) {
+        // Looked at before kill(), which turns the error into a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "talvo5-cli did not start: " << p.errorString().toStdString() << "\n"
+                          << commandLine(program, args);
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "talvo5-cli did not finish";
+        ADD_FAILURE() << "talvo5-cli did not finish\n" << commandLine(program, args)
+                      << "\nstdout: " << outputTail(p.readAllStandardOutput())
+                      << "\nstderr: " << outputTail(p.readAllStandardError());
         return r;
     }
-    // A crash also gives -1, the same as a timeout.
+    // A crash also gives -1, the same as a timeout or a failed start.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A note and not a failure: the calling test judges the exit code itself.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::cerr << "talvo5-cli crashed\n" << commandLine(program, args)
+                  << "\nstderr: " << outputTail(r.err) << "\n";
+    }
     return r;
 }
 
